The ordering benchmark spells out its sort modes twice, once where the runs are registered and once where the closing ratios are worked out. The two agree only by position, so a changed mode could be mislabelled or miss its ratio. The run settings are also repeated for both benchmarks. State each of these once, keeping the same runs, benchmark names and printed lines.

The registration of `BM_ClassifyAndOrder` lists `SortMode::init`, `SortMode::high` and `SortMode::low` as three `Arg` calls. `main` then holds its own version of that list: an array of three strings and a loop over the integers 0 to 2. Nothing ties the two together except the numeric values of the enumerators, which the array indices happen to match. `SortMode` is declared as `init`, `high`, `low`, so the output is correct today, but the loop silently depends on that order and on the count of three.

The risk is a quiet one. If a fourth mode gained an `Arg` call and the loop bound stayed at 3, the new mode would be measured but its ratio would never be compared with `kMaxRatio`. If the enumerators were reordered so that `low` became 1 and `high` became 2, the loop would look up `BM_ClassifyAndOrder/1`, find the median of `low`, and print it under the name `high`. With one table pairing each mode with its name, that same reordering gives the key ending in `/1` for `low` and prints `low`. For the present values nothing moves: `high` still gives `BM_ClassifyAndOrder/1` and the label `high`.

I put the table, `kModeCases`, beside the registrations, because both the registration and `main` can read it there. Deriving the modes from `nextSortMode` would also avoid a second list, but the labels would still need a mapping of their own, and the set of benchmarks would then depend on code that belongs to the screen. A plain array of mode and name is easier to read. The lookup key casts the mode to `int` exactly as the `Arg` call does, so the suffix always follows from the registered value.

The other repetition is the chain of `Repetitions(7)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMicrosecond)`, written out for both benchmarks. The ratio divides one median by the other, so the two should be taken over the same number of repetitions, and the printed text labels both values as `us`. I move the chain into one small lambda, `reportAggregates`, and pass it to Google Benchmark's `Apply`. The lambda takes `auto*`, which spares this code from naming the library's internal benchmark class. A macro would do the same job, but it would be harder to read and to debug.

The order of the table matters, since it decides both the order of registration and the order of the closing lines, so it stays `init`, `high`, `low`. A filtered run must still skip modes that have no median, so the `continue` after the lookup remains. No separate test seems worthwhile for a benchmark program. What a check should confirm is that the listed benchmark names are still `BM_StableSortByPrice` and `BM_ClassifyAndOrder/0` to `/2`, apart from any suffix the library adds for repetitions, and that an unfiltered run prints three ratio lines labelled in that order.

@@ -114,15 +114,31 @@
   }
 }
 
+// The sort modes measured, each with the name its closing line prints. The registration below
+// and the ratio check in main both go through this table, in this order.
+struct ModeCase {
+  orvane::SortMode mode;
+  const char* name;
+};
+constexpr ModeCase kModeCases[] = {
+    {orvane::SortMode::init, "init"},
+    {orvane::SortMode::high, "high"},
+    {orvane::SortMode::low, "low"},
+};
+
+// Shared by both sides of the ratio, so that their medians cover equally many repetitions and
+// come in the same unit.
+constexpr auto reportAggregates = [](auto* bench) {
+  bench->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
 // Its median is the value main divides each mode's median by.
-BENCHMARK(BM_StableSortByPrice)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSortByPrice)->Apply(reportAggregates);
 BENCHMARK(BM_ClassifyAndOrder)
-    ->Arg(static_cast<int>(orvane::SortMode::init))
-    ->Arg(static_cast<int>(orvane::SortMode::high))
-    ->Arg(static_cast<int>(orvane::SortMode::low))
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply([](auto* bench) {
+      for (const ModeCase& c : kModeCases) bench->Arg(static_cast<int>(c.mode));
+    })
+    ->Apply(reportAggregates);
 
 }  // namespace
 
@@ -137,13 +153,12 @@
   // Without the baseline, no ratio is checked and the run passes.
   if (baseline == reporter.medians.end() || baseline->second <= 0) return 0;  // filtered out
   bool withinTarget = true;
-  const char* names[] = {"init", "high", "low"};
-  for (int mode = 0; mode < 3; ++mode) {
+  for (const auto& [mode, name] : kModeCases) {
     // Keys carry the Arg value as a suffix, as Google Benchmark names runs with an argument.
-    const auto it = reporter.medians.find("BM_ClassifyAndOrder/" + std::to_string(mode));
+    const auto it = reporter.medians.find("BM_ClassifyAndOrder/" + std::to_string(static_cast<int>(mode)));
     if (it == reporter.medians.end()) continue;
     const double ratio = it->second / baseline->second;
-    std::printf("classify+order (%s): %.0f us, stable_sort by price: %.0f us, ratio = %.2f\n", names[mode],
+    std::printf("classify+order (%s): %.0f us, stable_sort by price: %.0f us, ratio = %.2f\n", name,
                 it->second, baseline->second, ratio);
     // The limit is inclusive: 2,400 over 800 gives 3.00 and passes; a mode missing from the
     // results is skipped, not failed.
